The AccuDraw toolbox test draws with a locked delta X alone, and with distance and angle locked together. It draws no polyline with just delta Y locked, or with just the distance locked in polar mode. A fault in how either lone lock combines with the click could therefore reach the stored entity unnoticed.

Please cover both cases with real input, from the typed value to the stored record. Each should show that the typed value holds and that the click supplies the rest. The existing drawing test must keep every check it makes today.

The drawing test reaches the map with three clicks. The first happens with `XLocked` set and `XLock` at 150, so X comes from the toolbox and Y from the click. The other two happen in polar mode with both values locked, so the position of the click does not matter, as the comment after the second click says. That leaves two combinations that a user can easily reach and that this drawing does not exercise: delta Y locked alone, and distance locked alone.

These combinations deserve their own drawings because a lone lock has two halves. The typed value has to win, and the free value has to come from the cursor. When both values are locked, the second half is not tested at all. When only delta X is locked, both halves are tested, but for one axis of one mode. A mix-up between `XLock` and `YLock`, or a polar lock that ignores the cursor's direction, could pass the present drawing.

I considered checking only the flags and lock values after typing. That is cheap, but it says nothing about the point that ends up in the layer, and the stored record is what matters to someone drawing a map. So each new case goes the whole way: PLINE, a typed first point, a value typed into the toolbox, a click on the map, Return, and a comparison with the loaded entity.

Written out in full, each case would repeat two sequences from the existing test. One is the move, the click and the conversion of the clicked pixel back to world coordinates. The other is ending PLINE and reading the record back. I put both into `Scene` as `ClickAt` and `FinishAndExpectStored`, and let the existing test use them too, so that there is one definition of a click and one definition of stored exactly.

`ClickAt` returns the world point of the pixel, not the point it was asked for. A world point such as 330,180 is rounded to a whole pixel by `Device`, so the click generally lands slightly away from it. The existing test already allows for this by computing `y2` with `ToWorld` from the clicked pixel. Returning that value makes the correct expectation the easy one, because a comparison with the requested coordinates would fail at a tolerance of 1e-9.

For the delta Y case the first point is 100,100 and I type 150 into the second field. The click goes to about 330,180. The expected second point has the X of the clicked pixel and a Y of 100 + 150 = 250. If the lock were lost, the stored Y would be about 180, which is some 70 units off and far outside the tolerance. If the value landed on the wrong axis, X would be 250 where about 330 is expected. The present drawing has no expectation that would catch either fault for this lock.

For the distance case I switch to polar mode, type 120 into the first field and click at about 400,300. The offset from the first point is about 300 by 200, so the click is about 360 units away at an angle of about 33.7 degrees. The expected point lies 120 units out in that direction, at about 199.8,166.6. A lost lock would store the click itself, and a lost direction would store some other point at distance 120. The test computes the angle from the clicked pixel, so rounding to pixels does not disturb it.

The click positions are chosen with the compass in mind. It also pulls points to its origin and its axes within a tolerance of 10 pixels by default, and to the length of the last segment when there is one. Each new polyline has a single segment, so there is no earlier length to match, and the compass is still unturned after the first typed point. The two clicks lie 80 and 200 world units above the horizontal axis and further still from the vertical one. At this window size that should be comfortably more than 10 pixels, so the free value is the plain cursor value.

Each case also asserts that the other value is not locked. Without that, a toolbox that locked both fields when one was typed might still store a plausible point, and the reason for a failure would be harder to see. Together with the check on the lock box, this states the precondition that the name of each test promises.

Moving the final checks into a member function has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failure inside `FinishAndExpectStored` would no longer stop the drawing test before its comparison of the view with a fresh paint. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The new tests do nothing after the call, so they can call it directly.

The checks themselves keep their strength. The stack must be empty, the compass hidden and exactly one record present. The point count must match, and X and Y of each point must agree within 1e-9. The only difference is that the count is taken from the list passed in instead of being the fixed 4, and the drawing test still passes four points. The list is a `std::vector`, so I include its header directly and do not rely on another header bringing it in.

I leave out a lone angle lock. Its free distance would depend on how the cursor is projected onto the locked direction, and that rule should be confirmed in the compass code before a test fixes it to 1e-9. The two cases here need no such assumption beyond the typed value and the clicked point. Nothing outside the tests changes, and both cases should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyEntity.h"
@@ -104,6 +105,31 @@
     }
     TVyAccuDraw &ad() { return cmd->AccuDraw(); }
     void MoveTo(const QPoint &at) { EXPECT_TRUE(win->MoveTo(at)); }
+    // Moves to a world point and clicks there. Returns the world point of the clicked pixel, which
+    // differs from w by the rounding to whole pixels.
+    TVyPoint ClickAt(const TVyPoint &w)
+    {
+        const QPoint at = Device(w);
+        MoveTo(at);
+        MapClick(*view, Qt::LeftButton, at);
+        return view->ToWorld(at.x(), at.y());
+    }
+    // Return ends PLINE, which empties the command stack and hides the compass; the layer then
+    // holds one entity with the wanted points.
+    void FinishAndExpectStored(const std::vector<TVyPoint> &want)
+    {
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_EQ(cmd->StackCount(), 0);
+        EXPECT_FALSE(ad().Showing());
+        ASSERT_EQ(layer->GetRecordCount(), 1);
+        // Record numbers start at 1, and every point must match within 1e-9.
+        std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(1);
+        ASSERT_EQ(e->Points().Count(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            EXPECT_NEAR(e->Points()[i].X, want[i].X, 1e-9) << i;
+            EXPECT_NEAR(e->Points()[i].Y, want[i].Y, 1e-9) << i;
+        }
+    }
     QImage Fresh() { return win->Fresh(); }
 
     AppGuard app;
@@ -137,10 +163,7 @@
     EXPECT_TRUE(s.toolbox->Lock1()->isChecked());
     EXPECT_TRUE(s.ad().XLocked);
     EXPECT_DOUBLE_EQ(s.ad().XLock, 150);
-    const QPoint click2 = s.Device({230, 260});
-    s.MoveTo(click2);
-    MapClick(*s.view, Qt::LeftButton, click2);
-    const double y2 = s.view->ToWorld(click2.x(), click2.y()).Y;
+    const double y2 = s.ClickAt({230, 260}).Y;
     // p2.X is 100 + 150 = 250, and Y is wherever the click maps.
     const TVyPoint p2{250, y2};
     // The compass sits on the new point, turned along the segment.
@@ -161,9 +184,7 @@
     s.TypeInto(s.toolbox->Edit2(), "90");
     EXPECT_TRUE(s.toolbox->Lock2()->isChecked());
     EXPECT_DOUBLE_EQ(s.ad().YLock, 90 * kDeg);
-    const QPoint anywhere = s.Device({700, 300});
-    s.MoveTo(anywhere);
-    MapClick(*s.view, Qt::LeftButton, anywhere);
+    s.ClickAt({700, 300});
     // With both locks set, the point is 120 units at 90 degrees plus rot2, wherever the click
     // lands.
     const double a3 = 90 * kDeg + rot2;
@@ -172,8 +193,7 @@
     EXPECT_DOUBLE_EQ(s.ad().Rotation(), rot3);
     // The locks stay: the next click turns another 90 degrees from the
     // segment just drawn.
-    s.MoveTo(s.Device({50, 700}));
-    MapClick(*s.view, Qt::LeftButton, s.Device({50, 700}));
+    s.ClickAt({50, 700});
     // The locks are kept, so the fourth point is again 120 units at 90 degrees from the new
     // segment's direction.
     const double a4 = 90 * kDeg + rot3;
@@ -184,24 +204,44 @@
     drawing.save(QStringLiteral(USTRAVI_BINARY_DIR) + "/accudraw_pline.png");
     s.toolbox->grab().toImage().save(QStringLiteral(USTRAVI_BINARY_DIR) + "/accudraw_toolbox.png");
 
-    // Return ends PLINE, which empties the command stack and hides the compass.
-    QTest::keyClick(s.view, Qt::Key_Return);
-    ASSERT_EQ(s.cmd->StackCount(), 0);
-    EXPECT_FALSE(s.ad().Showing());
-    ASSERT_EQ(s.layer->GetRecordCount(), 1);
-    // Record numbers start at 1, and all four points must match within 1e-9.
-    std::unique_ptr<TVyEntity> e = s.layer->LoadEntityWithRecno(1);
-    ASSERT_EQ(e->Points().Count(), 4);
-    const TVyPoint want[] = {p1, p2, p3, p4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(e->Points()[i].X, want[i].X, 1e-9) << i;
-        EXPECT_NEAR(e->Points()[i].Y, want[i].Y, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.FinishAndExpectStored({p1, p2, p3, p4}));
     // No ghost: the view equals a fresh paint.
     s.view->WaitForPaint();
     const QImage after = GrabMap(*s.view);
     // A repaint from scratch must equal the shown view, so no compass or rubber band remains.
     EXPECT_EQ(after, s.Fresh());
+}
+
+TEST(AccuDrawToolbox, ADeltaYLockedAloneTakesXFromTheClick)
+{
+    Scene s;
+    s.Type("PLINE");
+    s.Type("100,100");
+    s.TypeInto(s.toolbox->Edit2(), "150");
+    EXPECT_TRUE(s.toolbox->Lock2()->isChecked());
+    EXPECT_FALSE(s.ad().XLocked);
+    // The click is about 70 units short of the locked Y, so a lost lock shows in the record.
+    const TVyPoint w = s.ClickAt({330, 180});
+    const TVyPoint p1{100, 100};
+    const TVyPoint p2{w.X, 250};
+    s.FinishAndExpectStored({p1, p2});
+}
+
+TEST(AccuDrawToolbox, ADistanceLockedAloneTakesTheAngleFromTheClick)
+{
+    Scene s;
+    s.Type("PLINE");
+    s.Type("100,100");
+    QTest::mouseClick(s.toolbox->PolarButton(), Qt::LeftButton);
+    s.TypeInto(s.toolbox->Edit1(), "120");
+    EXPECT_TRUE(s.toolbox->Lock1()->isChecked());
+    EXPECT_FALSE(s.ad().YLocked);
+    // The click is about 360 units away and clear of both axes; only its direction counts.
+    const TVyPoint w = s.ClickAt({400, 300});
+    const TVyPoint p1{100, 100};
+    const double angle = std::atan2(w.Y - p1.Y, w.X - p1.X);
+    const TVyPoint p2{p1.X + 120 * std::cos(angle), p1.Y + 120 * std::sin(angle)};
+    s.FinishAndExpectStored({p1, p2});
 }
 
 TEST(AccuDrawToolbox, LockBoxesAndKeysSetTheLocksAndClosingHidesTheCompass)
